The purchase-return audit window spells the same names several times. 合计应收, 实际收款 and 挂账金额 are written separately as panel captions, as columns read from the pending list and, for the two editable amounts, in the check messages. The search captions repeat their column names in a parallel list, and 进货退货单 is given twice. If one copy changes, a box or search item silently stops matching its column. Give each of these names one spelling in the code, and simplify the amount check before approval. Captions, messages, focus and stored amounts must stay as they are.

The window shows three amounts of a return, and their names do several jobs. 合计应收 is the caption of a panel row and also the column that showReturn and onWindowMessage read from m_documentModel. 实际收款 and 挂账金额 are captions and columns too, and SpeedButton5Click passes them to amountBox as the names for the check. Each job has its own string literal, so nothing in the code says that these texts belong together.

The compiler cannot help when one of those literals is changed alone. A misspelled column in showReturn still compiles, and the box then probably shows an empty text or raises an error at run time, depending on how the model treats an unknown column. A caption changed without the check name gives a message about a field that the operator cannot find in the panel. Both mistakes are easy to make while the copies sit in different functions.

The setup function has the same weakness in another form. It passes one list of search captions and one list of columns, and a comment explains that the two pair up by position. Yet every caption is just its column between 按照 and 查询, so the second list carries no information of its own. Reordering one list without the other makes 按照供应商查询 search the wrong column, and the comment is the only protection against that.

The document's name 进货退货单 is written twice as well: once as the print caption in setup and once as m_audit->documentName. The base class uses the latter to tell the operator that a return is already settled by another client. Both places should name the same document, so a small function returning that text serves both.

For the amounts I use three constants, kReceivable, kReceived and kOnAccount, of type const char *. That type suits the present calls: amountBox already takes its name as const char * and hands it to checkNumberField, and m_documentModel->text already accepts narrow literals. A QString constant at file scope would need construction at start-up and gains nothing here.

The panel captions differ from the column names only by the trailing full-width colon. A helper, addAmount, therefore builds the caption from the name, creates the box with amountEdit and puts it in the panel. The panel has to exist before the boxes, so its construction moves up in the constructor. The boxes are still created in the order Edit5, Edit3, Edit4 with the same parent, because panel.window is the page given to AuditFieldPanel. The tab order among them should therefore stay the same.

I consider a table of name and box pairs with loops over it in the constructor and in showReturn. It does not fit well, because the three boxes are not treated alike: 合计应收 is read-only, only the other two are checked, and onWindowMessage refreshes just the first from the model. The boxes are also separate members declared in the header, which stays as it is. Three constants and direct statements are easier to read than a loop with exceptions.

The check before approval is more roundabout than it needs to be. amountBox holds the QLineEdit pointer, but it returns only an optional CheckFailure, so SpeedButton5Click has to look the widget up again with findChild on f->focus. It also builds a list of two results merely to loop over it, and a three-line comment has to explain when the calls run. The function that knows the box can simply focus it.

So I split amountBox by its two effects. zeroWhenEmpty writes 0 into an empty box, and amountChecked runs checkNumberField, shows the message, focuses the box and returns whether the amount is usable. The approval button then calls zeroWhenEmpty for both boxes and stops at the first amountChecked that returns false. The focus probably lands on the same widget as today, since f->focus should be the object name that amountBox passes in, Edit3 or Edit4.

The split matters because of one case. A single helper that fills, checks and reports would be shorter still, but with short-circuit evaluation it would leave the second box empty when the first one fails. Today both amountBox calls run while the list is being built, so both empty boxes become 0 whatever the first check says. Filling both boxes before checking either one keeps that behaviour and makes it plain from the order of the statements.

Take abc in 实际收款 and nothing in 挂账金额. Under the present lines the first amountBox call yields a failure, the second writes 0 into the empty box and yields none, and the loop shows the failure for 实际收款, focuses Edit3 and returns. Under the new lines zeroWhenEmpty leaves abc alone and writes 0 into 挂账金额. Then amountChecked fails for 实际收款, shows the same message, focuses the same box, and the approval stops. With both boxes empty, both become 0 in either version and the approval goes on.

onWindowMessage repeats the followPaid call that is the whole body of receivedEdited, with the same three boxes in the same order. Calling receivedEdited there leaves that rule in one place. The guard for row -1 and the reading of 合计应收 from the model stay in front of it, so the recalculation still sees the refreshed total. showReturn must not call it, because it shows the stored split without recomputing.

I keep the public surface untouched: no method of the class changes its name or signature, and the helpers live in the file's unnamed namespace. That matters because the database tests of the return windows call SpeedButton5Click directly. The object names Edit3, Edit4 and Edit5 stay as well, since tests may find the boxes by them.

A test should pin down the texts and the order of the check. The search items should read 按照单据编号查询, 按照供应商查询 and 按照经办人查询, and the panel captions should keep their full-width colon. With abc in 实际收款 and an empty 挂账金额, pressing 通过 should give exactly one message, leave 0 in 挂账金额, request the focus for Edit3 and keep the return pending. With both amounts invalid, the message should concern 实际收款 only. After a line message, 挂账金额 should follow the new 合计应收.

@@ -21,26 +21,54 @@
 namespace orv {
 
 namespace {
-// The search captions and the field names are listed position for position, so 按照单据编号查询 pairs with
-// 单据编号, 按照供应商查询 with 供应商 and 按照经办人查询 with 经办人.
+// The return's amounts by their column in the pending list. The same text captions the box in the
+// panel and names it in a check's message.
+constexpr const char *kReceivable = "合计应收";
+constexpr const char *kReceived = "实际收款";
+constexpr const char *kOnAccount = "挂账金额";
+
+// What the operator calls the document, on the print button and in the base class's messages.
+QString returnName() { return QStringLiteral("进货退货单"); }
+
+// Each search item is captioned after the column it searches: 按照供应商查询 searches 供应商.
 AuditListWindow::Setup setup()
 {
-    return AuditListWindow::Setup::auditOnly(QStringLiteral("进货退货审核"),
-                                             {QStringLiteral("按照单据编号查询"), QStringLiteral("按照供应商查询"), QStringLiteral("按照经办人查询")},
-                                             {QStringLiteral("单据编号"), QStringLiteral("供应商"), QStringLiteral("经办人")}, QStringLiteral("进货退货单"));
+    const QStringList columns{QStringLiteral("单据编号"), QStringLiteral("供应商"), QStringLiteral("经办人")};
+    QStringList items;
+    for (const QString &column : columns)
+        items << QStringLiteral("按照%1查询").arg(column);
+    return AuditListWindow::Setup::auditOnly(QStringLiteral("进货退货审核"), items, columns, returnName());
 }
 constexpr int kAuditorStaffMode = 32;
 
-// A box left empty counts as 0; anything else must be a number.
-std::optional<CheckFailure> amountBox(QLineEdit *box, const char *name)
+// Makes the box of one amount and adds it to the panel, captioned with the amount's name.
+QLineEdit *addAmount(AuditFieldPanel &panel, const char *objectName, const char *name)
+{
+    QLineEdit *box = amountEdit(objectName, panel.window);
+    panel.add(QString::fromUtf8(name) + QStringLiteral("："), box);
+    return box;
+}
+
+// A box left empty counts as 0.
+void zeroWhenEmpty(QLineEdit *box)
 {
     // Writing the 0 back means both checkNumberField and the later toNumber read in
     // SpeedButton5Click see a number, and the operator sees the 0 that was used.
     if (box->text().isEmpty())
         box->setText(QStringLiteral("0"));
-    // checkNumberField receives the box's object name (Edit3 or Edit4) alongside the caption used
-    // in its message.
-    return checkNumberField(box->text(), name, box->objectName().toUtf8().constData());
+}
+
+// True when the box holds a number; otherwise the operator is told and the box gets the focus.
+bool amountChecked(QWidget *window, QLineEdit *box, const char *name)
+{
+    // checkNumberField receives the box's object name (Edit3 or Edit4) alongside the name used in
+    // its message.
+    const auto failure = checkNumberField(box->text(), name, box->objectName().toUtf8().constData());
+    if (!failure)
+        return true;
+    notice(window, failure->message);
+    box->setFocus();
+    return false;
 }
 } // namespace
 
@@ -51,16 +79,13 @@
     setObjectName("frmJinTuiAud");
     QWidget *page = m_auditPage;
     QTabWidget *tabs = auditLineTab(page, QStringLiteral("进货退货明细"), linesGrid, addLineButtons());
+    AuditFieldPanel panel(page);
     // This box is read-only; its text comes from the document model, in showReturn and again in
     // onWindowMessage after a line change.
-    receivableEdit = amountEdit("Edit5", page);
+    receivableEdit = addAmount(panel, "Edit5", kReceivable);
     receivableEdit->setReadOnly(true);
-    receivedEdit = amountEdit("Edit3", page);
-    onAccountEdit = amountEdit("Edit4", page);
-    AuditFieldPanel panel(page);
-    panel.add(QStringLiteral("合计应收："), receivableEdit);
-    panel.add(QStringLiteral("实际收款："), receivedEdit);
-    panel.add(QStringLiteral("挂账金额："), onAccountEdit);
+    receivedEdit = addAmount(panel, "Edit3", kReceived);
+    onAccountEdit = addAmount(panel, "Edit4", kOnAccount);
     addAuditorRows(panel, kAuditorStaffMode);
     layOut(tabs, panel, {[this] { SpeedButton5Click(); }, [this] { SpeedButton3Click(); }, [this] { SpeedButton4Click(); }});
 
@@ -70,7 +95,7 @@
     chainOnEnter({receivableEdit, receivedEdit, onAccountEdit, auditorEdit});
 
     m_audit->auditKind = 3;
-    m_audit->documentName = QStringLiteral("进货退货单");
+    m_audit->documentName = returnName();
     // These are the hooks the base audit list calls: openDocuments refills the pending list for
     // the current search, openLines loads a return's lines by ID, showDocument fills the boxes for
     // a row, and removeLine deletes a line by its row number.
@@ -89,9 +114,9 @@
 // shows unchanged.
 void TfrmJinTuiAud::showReturn(int row)
 {
-    receivableEdit->setText(m_documentModel->text(row, "合计应收"));
-    receivedEdit->setText(m_documentModel->text(row, "实际收款"));
-    onAccountEdit->setText(m_documentModel->text(row, "挂账金额"));
+    receivableEdit->setText(m_documentModel->text(row, kReceivable));
+    receivedEdit->setText(m_documentModel->text(row, kReceived));
+    onAccountEdit->setText(m_documentModel->text(row, kOnAccount));
 }
 
 void TfrmJinTuiAud::onWindowMessage(int message)
@@ -104,8 +129,8 @@
     // With no return selected (row -1) there is nothing to re-read, so the boxes keep their text.
     if (row < 0)
         return;
-    receivableEdit->setText(m_documentModel->text(row, "合计应收"));
-    followPaid(receivableEdit, receivedEdit, onAccountEdit);
+    receivableEdit->setText(m_documentModel->text(row, kReceivable));
+    receivedEdited();
 }
 
 // Only auditor fields are taken; the result is whatever takeAuditor reports about using the value.
@@ -122,16 +147,13 @@
     const QString id = m_audit->currentID();
     if (id.isEmpty())
         return;
-    // Both amountBox calls run while the list is built, before the loop starts, so both empty
-    // boxes become 0 even when the first one fails. The first failure found (实际收款 before 挂账金额) is
-    // shown, its box is focused and approval stops, so at most one message appears.
-    for (const auto &f : {amountBox(receivedEdit, "实际收款"), amountBox(onAccountEdit, "挂账金额")})
-        if (f) {
-            notice(this, f->message);
-            if (QWidget *w = findChild<QWidget *>(f->focus))
-                w->setFocus();
-            return;
-        }
+    // Both boxes are filled before either is checked, so an empty 挂账金额 becomes 0 even when
+    // 实际收款 fails. The first failure found (实际收款 before 挂账金额) stops the approval, so at most
+    // one message appears.
+    zeroWhenEmpty(receivedEdit);
+    zeroWhenEmpty(onAccountEdit);
+    if (!amountChecked(this, receivedEdit, kReceived) || !amountChecked(this, onAccountEdit, kOnAccount))
+        return;
     PurchaseReturns::Approval a;
     a.auditor = auditorEdit->text();
     // The audit date is stored as ISO 8601 text (yyyy-MM-dd), whatever format the date editor
